When a listing is compiled against the previous code, the compiler reports the functions that the listing no longer holds, as well as those that start elsewhere. The tests check only the lines about moved functions, so a wrong or missing removal line would go unnoticed, and a writer could lose a function without being told. Please cover the removal report: a function deleted together with its call, a renamed function, a deleted function that is still called, and an older listing compiled after an edit. Unchanged listings and plain edits must report no removal.

Compiling a listing against the previous code gives more than words. `CompiledListing::moved` promises a line for each function that the listing removed, followed by a line for each function that starts elsewhere than before. `Conv::RemovedFunctions` gives the first group on its own, in the form "function NAME at XXXX is removed". The present checks on `moved` look only at the second group or at an empty report, so the first group can break without any test noticing.

The edit test shows the gap well. It requires exactly two entries in `moved`, for `unused_000f` going from 000f to 0012 and for `func_001a` going from 001a to 001d. Both are moves. The unchanged listing requires an empty report. Neither test states what the report holds when a function disappears, although that is the line a writer most needs, because a function lost by accident is worse than one that shifted.

Two places already make a function disappear and then say nothing about the report. The test of a deleted function erases the helper and goes straight on to the compile that has to throw. The loop over the older source compiles `original.listing` against a record that names the helper `func_001d`, and then looks at the size of `back.code` without looking at `back.moved`. These are natural places for a check, since the removal is already set up there.

I add a small helper, `RemovedBy`, which parses a listing and asks `Conv::RemovedFunctions` about it with a `Previous`. I could check only `compiled.moved`, but that vector exists only after a compile that succeeds. When the erased helper is still called, the compile throws, so the separate function is the only way to check the report there. Where the compile does succeed, I check `moved` too, because that is where the two groups meet.

For the deleted helper, the input is the listing cut off at the head of `func_001a`. Under the present lines, the only outcome checked is the error. Under the new lines, the report must also be exactly one entry, "function func_001a at 001a is removed". The error check stays as it is, so the test now covers both what the writer is told about the deletion and why the listing cannot compile.

A deletion that compiles needs a case of its own, in which the call goes together with the function. I erase the helper from its head on, and then the whole line that holds the first remaining "func_001a(". The call compiles to CALL and its operand, two words, so the function nothing calls should start at 000d instead of 000f. The expected report is the removal of `func_001a` first, and then "function unused_000f moved from 000f to 000d". Comparing the whole vector also fixes the order of the two groups.

The report alone would not prove that the helper's words are gone, so the same test checks the code. The helper is the last function, so the new code must end where `unused` ends, two words earlier than before. The words of `unused` must be the same ones at their new place. A run must then say only s3 and end. That rules out a compile that reports the removal but leaves the function behind.

A rename is the second way for a name to disappear, and the comment on `RemovedFunctions` counts it as a removal. I replace every `func_001a` with `count_down`, in the head and in the call alike. The new name gives no position, so the function goes to the end, which is where the helper already was, and nothing should move. The report must therefore be the single removal line. The run must end with the same events as the previous code, because only a name changed.

The opposite mistake matters just as much: a report that names functions which are still there. For an unchanged listing, `RemovedBy` must give an empty result for every seed. For the edit that adds a text, it must be empty as well, even though two functions move. That second check has a subtle side. `unused_000f` is a function that nothing calls, so the listing leaves it out, and its absence from the text must not count as a deletion.

In the loop over the older source, I check only the first entry of `back.moved`. In each round, the record made after the edit has the helper at 001d, while the older listing names it `func_001a`, so the first line must be "function func_001d at 001d is removed". Lines about moved functions may follow, and that test is about the code returning to its size, so I do not fix them there. I assert that the vector is not empty before taking its front, so a missing report fails cleanly instead of reading past the end.

Both new tests run code with all globals at zero, so a second helper, `RunFromZero`, holds that setup: sixteen globals, the test imports and a limit of 1000 steps. The existing tests build the same answers by hand. I leave them alone, because rewriting them would not help to cover the report. I also check `ended` in both new tests, since a run cut off by the step limit could otherwise pass with matching events.

The expected texts follow from the documented form and from the four-digit lowercase hexadecimal that the moved lines already use, so nothing in the compiler has to change. What remains an inference is that main, compiled again from its text, differs only by the missing call. That is probably safe, because the edit test already expects main to grow by exactly three words for one new text. If it proved wrong, the size check would show it at once.

@@ -241,6 +241,20 @@
       "out: PUSHI 5\n SAY_OP\n"
       " BPTOSP\n POPBP\n RET\n";
 
+   /// the report of the functions that the previous listing printed and this one no longer holds
+   std::vector<std::string> RemovedBy(const std::string& listing, const Previous& previous)
+   {
+      return Conv::RemovedFunctions(Conv::ParseListing(listing), previous.previous);
+   }
+
+   /// a run of the code with sixteen globals, all zero
+   ListingDifferential::Run RunFromZero(const std::vector<Uint16>& code, const std::vector<std::string>& strings)
+   {
+      ListingDifferential::Answers answers;
+      answers.globals.assign(16, 0);
+      return ListingDifferential::RunCode(code, strings, ImportedFunctions(), answers, 1000);
+   }
+
    // Seed 1 uses the hand-written program and seeds 2 to 50 use generated ones. With its own
    // previous code, an unchanged listing must give the same words, no moved function and the test
    // strings unchanged.
@@ -255,6 +269,7 @@
             previous.previous);
          EXPECT_EQ(previous.code, compiled.code) << "seed " << seed;
          EXPECT_TRUE(compiled.moved.empty()) << "seed " << seed;
+         EXPECT_TRUE(RemovedBy(previous.listing, previous).empty()) << "seed " << seed;
          EXPECT_EQ(TestStrings(), compiled.strings);
       }
    }
@@ -285,6 +300,8 @@
       ASSERT_EQ(2u, compiled.moved.size());
       EXPECT_EQ("function unused_000f moved from 000f to 0012", compiled.moved[0]);
       EXPECT_EQ("function func_001a moved from 001a to 001d", compiled.moved[1]);
+      // The listing never printed the function nothing calls, so its absence is no removal.
+      EXPECT_TRUE(RemovedBy(edited, previous).empty());
       // The new text is appended at the end of the string table.
       EXPECT_EQ("A new text", compiled.strings.back());
 
@@ -328,6 +345,9 @@
          // names differ from the listing's.
          Conv::CompiledListing back = Conv::CompileListing(Conv::ParseListing(original.listing), Context(),
             afterEdit.previous);
+         // The report begins with the name that the older source does not have.
+         ASSERT_FALSE(back.moved.empty()) << "round " << round;
+         EXPECT_EQ("function func_001d at 001d is removed", back.moved.front()) << "round " << round;
          // Only round 0 sets the size; later rounds must match it, so the code does not grow from
          // round to round.
          size = round == 0 ? back.code.size() : size;
@@ -352,6 +372,10 @@
       // Erasing from the helper's head removes it and all text after it from the listing.
       edited.erase(helper);
 
+      // the report names the helper, though the listing does not compile
+      std::vector<std::string> removed = { "function func_001a at 001a is removed" };
+      EXPECT_EQ(removed, RemovedBy(edited, previous));
+
       // main is unchanged, but the function it calls went: it is compiled from its text
       try
       {
@@ -362,6 +386,61 @@
       {
          EXPECT_EQ("a function of the conversation or one it imports, not \"func_001a\"", std::string(error.what()));
       }
+   }
+
+   TEST(ListingCompilerTest, AFunctionDeletedWithItsCallLeavesTheCode)
+   {
+      Previous previous = PreviousOf(c_twoFunctions);
+      std::string edited = previous.listing;
+      size_t helper = edited.find("void func_001a(");
+      ASSERT_NE(std::string::npos, helper) << edited;
+      edited.erase(helper);
+      // What is left of the name is main's call: its whole line goes too.
+      size_t call = edited.find("func_001a(");
+      ASSERT_NE(std::string::npos, call) << edited;
+      size_t lineStart = edited.rfind('\n', call) + 1;
+      edited.erase(lineStart, edited.find('\n', call) + 1 - lineStart);
+
+      Conv::CompiledListing compiled = Conv::CompileListing(Conv::ParseListing(edited), Context(), previous.previous);
+
+      // the removed function first, then the one that moved by the two words of the call
+      std::vector<std::string> report = { "function func_001a at 001a is removed",
+         "function unused_000f moved from 000f to 000d" };
+      EXPECT_EQ(report, compiled.moved);
+
+      // The helper was the last function, so the code now ends with the function nothing calls.
+      ASSERT_EQ(3u, previous.previous.functions.size());
+      const Conv::PreviousCode::Function& unused = previous.previous.functions[1];
+      ASSERT_EQ(unused.end - 2u, compiled.code.size());
+      EXPECT_TRUE(std::equal(previous.code.begin() + unused.start, previous.code.begin() + unused.end,
+         compiled.code.begin() + unused.start - 2));
+
+      ListingDifferential::Run run = RunFromZero(compiled.code, compiled.strings);
+      EXPECT_TRUE(run.ended);
+      std::vector<std::string> said = { "say s3" };
+      EXPECT_EQ(said, run.events);
+   }
+
+   TEST(ListingCompilerTest, ARenamedFunctionIsReportedByItsOldName)
+   {
+      Previous previous = PreviousOf(c_twoFunctions);
+      std::string edited = previous.listing;
+      const std::string oldName = "func_001a";
+      // the head and the call alike
+      for (size_t at = edited.find(oldName); at != std::string::npos; at = edited.find(oldName))
+         edited.replace(at, oldName.size(), "count_down");
+      ASSERT_NE(previous.listing, edited);
+
+      Conv::CompiledListing compiled = Conv::CompileListing(Conv::ParseListing(edited), Context(), previous.previous);
+
+      // the new name gives no position: the function goes to the end, where it was, and nothing moves
+      std::vector<std::string> removed = { "function func_001a at 001a is removed" };
+      EXPECT_EQ(removed, RemovedBy(edited, previous));
+      EXPECT_EQ(removed, compiled.moved);
+
+      ListingDifferential::Run run = RunFromZero(compiled.code, compiled.strings);
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(RunFromZero(previous.code, TestStrings()).events, run.events);
    }
 
    TEST(ListingCompilerTest, RandomProgramsCompiledFromTheirListingRunAsBefore)
